When a check in the large files model tests fails, the output is hard to read. Roles, ticks, levels, file kinds and basket marks appear as bare numbers, and a wrong tick after a list update does not say which row it is on. Some checks also accept a value that the model never gave, because a missing value reads as 0, which is also "safe", "unticked", "video" and "unavailable". Failures should name what was found and what was expected, a missing value should fail those checks, and a refused tick that reaches the handler should be reported where it happens.

The tests read the model through roles and compare most enum-like answers as plain integers. A typical check is `QCOMPARE(c.data(FileRow::LevelRole).toInt(), int(Level::safe))`. When it fails, the output holds two small numbers, and the reader has to open the enum and count. The signal strings have the same trouble, because `signalled` writes each role with `QString::number(r)`.

There is a second weakness in those integer checks, and it is worse than an awkward message. `QVariant::toInt()` on an invalid variant returns 0. `Level::safe`, `FileKind::video`, `BasketMark::unavailable` and `Qt::Unchecked` all have the value 0 too. So a row that does not answer the role at all passes the same check as a row that answers correctly.

The cache row shows this well. Its tick is expected to be `Qt::Unchecked`, and the comment calls the row selectable. If the model wrongly treated that row as having no tick box, `data(Qt::CheckStateRole)` would be invalid, `toInt()` would give 0, and the present line would pass. The locked row, a few lines earlier, is expected to give exactly that invalid answer, so the test does care about the difference.

Both problems have one cause: the variant is turned into an integer before anything looks at whether it holds a value. I want one small step that reads the role, notices a missing value and otherwise gives a name. The checks can then compare text, which `QCOMPARE` prints as it stands.

I add `tickOf`, `markOf`, `levelOf` and `kindOf`, each taking a `QModelIndex`. An invalid variant becomes `kNoValue`, the text "(no value)". For the cache row with a missing tick, the old line compares 0 with 0 and passes. The new line compares "(no value)" with "unticked" and fails, showing both texts.

For levels and kinds I do not invent names. `levelRawValue` and `fileKindRawValue` already give a text for each value, and both kinds of text can be read back into their enum, so they have to be distinct. A locked row that came out as caution would fail with "CAUTION" against "NEVER" instead of 1 against 2. Ticks and basket marks have no such function that I know of, so their names live in the test, and a value outside the known ones is shown as its number.

An alternative is to overload `toString` for the enums so that `QCOMPARE` prints them. That would give names, but the check would still need a conversion from the variant first, and a missing value would still become 0 on the way. I could also put a `QVERIFY(....isValid())` before each comparison, but that doubles the lines and its failure message says little. Reading through a helper settles both matters in one line per check.

For the signal strings I add `fileRoleName`, which covers the roles in `FileRow` along with the display and check state roles. `Qt::CheckStateRole` is 10, so ticks of rows 0 and 1 give "0-1:10" today and give "0-1:check" with names. The two basket roles go from "268,269" to "basket,basketCover". If the model also told an unrelated role, its name would stand in the failing string. A role without a name there falls back to its number, so nothing is hidden.

The names must not make these comparisons weaker. Each role has its own name, and the fallback is a number that no name looks like, so two different role lists still give two different strings. The order of the roles is kept as well, because the strings are built in the same loop. `kCheck` and `kBasket` are built by the same function as the actual strings, so the two sides cannot drift apart. I could ask the model for `roleNames()` instead, but then the expected text would rest on the object under test, and I would have to check that it names the check state role at all.

The two checks that a value is absent change form too. `QVERIFY(!t.data(Qt::CheckStateRole).isValid())` can only say that its condition was false. Comparing `tickOf(t)` with `kNoValue` asks the same question, since `kNoValue` comes back for an invalid variant, and none of the tick names equals it. On failure it says whether the locked row came out ticked or unticked. The level of the movie row, which no rule covers, is handled in the same way.

The refused tick on the locked row deserves a closer check. At present `setData` returning false is verified at once, but whether the request still reached the handler is only seen later, when `asked` is compared with its single expected entry. A failure there shows a list that is too long, and the reader has to work out which call added to it. I check that `asked` is empty directly after the refusal, with a message that names the locked row. `newModel` clears the list, and no earlier call in this test asks for a tick, so the list should be empty there. The later comparison stays and still covers the refused calls on the cache row.

The last loop in `finestSignal` compares one bool with another per row. When it fails, the output says true against false without the row, and the data tag alone does not give it. I collect the ticks into a `QStringList`, build the expected list beside it, and compare the two once. Qt Test then names the index of the first difference, and the index is the row. In the tick case the expected list is "ticked", "ticked", "unticked", "ticked"; in the others it is "unticked" for each row the model holds. The expected list follows `rowCount()`, just as the loop does today, so the row count itself is still left to the signal comparison before it.

That loop also becomes stricter about missing values. Today an invalid check state counts as not ticked, so a row that lost its tick box passes in the cases where no tick is expected. With `tickOf` it gives "(no value)" and fails. The files there lie directly in the home folder, and rows "a.mov", "b.mov" and "d.mov" must already be tickable for the tick case to pass. "c.mov" is most likely no different, since no never rule would plausibly name it.

What has to hold for the stricter checks is that the model answers `BasketRole` with a real value even when the button is unavailable. The role is documented as `int(BasketMark)` with no exception, while `LevelRole` says outright that it is invalid without a rule, so I rely on that. The roles, rows and marks expected by the existing checks are the same as before. What is new is that an absent answer no longer passes for the first value of an enum.

@@ -33,6 +33,63 @@
     return f;
 }
 
+// What the readers below give for a role that the row does not answer. toInt() alone would turn it
+// into 0, which is also Unchecked, safe, video and unavailable.
+const QString kNoValue = QStringLiteral("(no value)");
+
+// A role by name, so that a failed comparison can be read; a role not named here keeps its number.
+QString fileRoleName(int role) {
+    switch (role) {
+        case Qt::DisplayRole: return QStringLiteral("display");
+        case Qt::CheckStateRole: return QStringLiteral("check");
+        case FileRow::IdRole: return QStringLiteral("id");
+        case FileRow::PathRole: return QStringLiteral("path");
+        case FileRow::DisplayPathRole: return QStringLiteral("displayPath");
+        case FileRow::AdviceRole: return QStringLiteral("advice");
+        case FileRow::SizeTextRole: return QStringLiteral("sizeText");
+        case FileRow::KbRole: return QStringLiteral("kb");
+        case FileRow::LevelRole: return QStringLiteral("level");
+        case FileRow::LockedRole: return QStringLiteral("locked");
+        case FileRow::KindRole: return QStringLiteral("kind");
+        case FileRow::FolderRole: return QStringLiteral("folder");
+        case FileRow::OpenedTextRole: return QStringLiteral("openedText");
+        case FileRow::BasketRole: return QStringLiteral("basket");
+        case FileRow::BasketCoverRole: return QStringLiteral("basketCover");
+    }
+    return QString::number(role);
+}
+
+// A row's tick, basket mark, level and kind by name, or kNoValue.
+QString tickOf(const QModelIndex& index) {
+    const QVariant tick = index.data(Qt::CheckStateRole);
+    if (!tick.isValid()) return kNoValue;
+    if (tick.toInt() == Qt::Checked) return QStringLiteral("ticked");
+    if (tick.toInt() == Qt::Unchecked) return QStringLiteral("unticked");
+    return QString::number(tick.toInt());
+}
+
+QString markOf(const QModelIndex& index) {
+    const QVariant mark = index.data(FileRow::BasketRole);
+    if (!mark.isValid()) return kNoValue;
+    switch (BasketMark(mark.toInt())) {
+        case BasketMark::unavailable: return QStringLiteral("unavailable");
+        case BasketMark::add: return QStringLiteral("add");
+        case BasketMark::remove: return QStringLiteral("remove");
+        case BasketMark::covered: return QStringLiteral("covered");
+    }
+    return QString::number(mark.toInt());
+}
+
+QString levelOf(const QModelIndex& index) {
+    const QVariant level = index.data(FileRow::LevelRole);
+    return level.isValid() ? levelRawValue(Level(level.toInt())) : kNoValue;
+}
+
+QString kindOf(const QModelIndex& index) {
+    const QVariant kind = index.data(FileRow::KindRole);
+    return kind.isValid() ? fileKindRawValue(FileKind(kind.toInt())) : kNoValue;
+}
+
 // The rows and roles of each dataChanged signal, as "first-last:role,role" ("*" for all),
 // and the rows inserted, removed or reset.
 QStringList signalled(const QSignalSpy& changed, const QSignalSpy& inserted, const QSignalSpy& removed,
@@ -44,7 +101,7 @@
         // The third argument of dataChanged holds the roles; Qt takes an empty list to mean that
         // all roles may have changed, hence the "*".
         QStringList roles;
-        for (int r : a[2].value<QList<int>>()) roles << QString::number(r);
+        for (int r : a[2].value<QList<int>>()) roles << fileRoleName(r);
         out << QStringLiteral("%1-%2:%3")
                    .arg(a[0].toModelIndex().row())
                    .arg(a[1].toModelIndex().row())
@@ -58,10 +115,10 @@
     return out;
 }
 
-const QString kCheck = QString::number(Qt::CheckStateRole);
+const QString kCheck = fileRoleName(Qt::CheckStateRole);
 // Role lists are compared as text, so the model has to name the two basket roles in this order and
 // in one signal.
-const QString kBasket = QString::number(FileRow::BasketRole) + ',' + QString::number(FileRow::BasketCoverRole);
+const QString kBasket = fileRoleName(FileRow::BasketRole) + ',' + fileRoleName(FileRow::BasketCoverRole);
 
 }  // namespace
 
@@ -149,39 +206,40 @@
         QCOMPARE(m.data(FileRow::PathRole).toString(), movie.path);
         QCOMPARE(m.data(FileRow::DisplayPathRole).toString(), QStringLiteral("~/Videos/Trip.MKV"));
         QCOMPARE(m.data(FileRow::SizeTextRole).toString(), fmt(2'000'000));
-        QCOMPARE(m.data(FileRow::KindRole).toInt(), int(FileKind::video));
+        QCOMPARE(kindOf(m), fileKindRawValue(FileKind::video));
         QCOMPARE(m.data(FileRow::AdviceRole).toString(), fileKindWhy(FileKind::video));
         QCOMPARE(m.data(FileRow::OpenedTextRole).toString(), relDate(now.addDays(-3)));
         // No rule covers this path, so the level is invalid and the advice above falls back to the
         // text for the file's kind.
-        QVERIFY(!m.data(FileRow::LevelRole).isValid());
+        QCOMPARE(levelOf(m), kNoValue);
         QVERIFY(!m.data(FileRow::LockedRole).toBool());
-        QCOMPARE(m.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(tickOf(m), QStringLiteral("ticked"));
         QVERIFY(model->flags(m) & Qt::ItemIsUserCheckable);
-        QCOMPARE(m.data(FileRow::BasketRole).toInt(), int(BasketMark::add));
+        QCOMPARE(markOf(m), QStringLiteral("add"));
 
         // Under a never rule: locked, no tick box, no basket button, the rule's advice.
         const QModelIndex t = model->index(1);
         QVERIFY(t.data(FileRow::LockedRole).toBool());
-        QCOMPARE(t.data(FileRow::LevelRole).toInt(), int(Level::never));
+        QCOMPARE(levelOf(t), levelRawValue(Level::never));
         QCOMPARE(t.data(FileRow::AdviceRole).toString(), ruleFor(thesis.path)->why);
         // The file was handed over as selected, yet the row gives no check state at all: the rule
         // outweighs the selection.
-        QVERIFY(!t.data(Qt::CheckStateRole).isValid());
+        QCOMPARE(tickOf(t), kNoValue);
         QVERIFY(!(model->flags(t) & Qt::ItemIsUserCheckable));
-        QCOMPARE(t.data(FileRow::BasketRole).toInt(), int(BasketMark::unavailable));
+        QCOMPARE(markOf(t), QStringLiteral("unavailable"));
         QVERIFY(!model->setData(t, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY2(asked.isEmpty(), "the refused tick on the locked row reached the handler");
 
         // Under a safe rule: its pill and reason; selectable.
         const QModelIndex c = model->index(2);
-        QCOMPARE(c.data(FileRow::LevelRole).toInt(), int(Level::safe));
+        QCOMPARE(levelOf(c), levelRawValue(Level::safe));
         QCOMPARE(c.data(FileRow::AdviceRole).toString(), ruleFor(cache.path)->why);
-        QCOMPARE(c.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        QCOMPARE(c.data(FileRow::KindRole).toInt(), int(FileKind::archive));
+        QCOMPARE(tickOf(c), QStringLiteral("unticked"));
+        QCOMPARE(kindOf(c), fileKindRawValue(FileKind::archive));
 
         // Outside the home folder: no basket button; no date: "—".
         const QModelIndex o = model->index(3);
-        QCOMPARE(o.data(FileRow::BasketRole).toInt(), int(BasketMark::unavailable));
+        QCOMPARE(markOf(o), QStringLiteral("unavailable"));
         QCOMPARE(o.data(FileRow::OpenedTextRole).toString(), QStringLiteral("—"));
         QCOMPARE(o.data(FileRow::DisplayPathRole).toString(), outside.path);
 
@@ -193,7 +251,7 @@
         QVERIFY(!model->setData(c, 5, Qt::CheckStateRole));
         QVERIFY(!model->setData(c, true, Qt::DisplayRole));
         QCOMPARE(asked, (QList<QPair<QUuid, bool>>{{cache.id, true}}));
-        QCOMPARE(c.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(tickOf(c), QStringLiteral("unticked"));
     }
 
     // The basket button follows the basket: an entry, a path held by its folder entry
@@ -210,7 +268,7 @@
         // The spy is cleared before each later step that sends signals, so every comparison sees
         // just the changes of its own step.
         QCOMPARE(signalled(changed, none, none, none), QStringList{"2-2:" + kBasket});
-        QCOMPARE(model->index(2).data(FileRow::BasketRole).toInt(), int(BasketMark::remove));
+        QCOMPARE(markOf(model->index(2)), QStringLiteral("remove"));
 
         changed.clear();
         const QString movies = home() + QStringLiteral("/Movies");
@@ -218,7 +276,7 @@
         // The folder entry covers rows 0 and 1, which are neighbours and are told as one run,
         // "0-1". Row 2 keeps its own entry and is left out.
         QCOMPARE(signalled(changed, none, none, none), QStringList{"0-1:" + kBasket});
-        QCOMPARE(model->index(0).data(FileRow::BasketRole).toInt(), int(BasketMark::covered));
+        QCOMPARE(markOf(model->index(0)), QStringLiteral("covered"));
         QCOMPARE(model->index(0).data(FileRow::BasketCoverRole).toString(), movies);
         // A file that is itself in the basket has no covering folder to name.
         QCOMPARE(model->index(2).data(FileRow::BasketCoverRole).toString(), QString());
@@ -230,7 +288,7 @@
         // nothing is sent for them.
         model->setBasket({{movies, 50}});
         QCOMPARE(signalled(changed, none, none, none), QStringList{"2-2:" + kBasket});
-        QCOMPARE(model->index(2).data(FileRow::BasketRole).toInt(), int(BasketMark::add));
+        QCOMPARE(markOf(model->index(2)), QStringLiteral("add"));
         QCOMPARE(none.size(), 0);
     }
 
@@ -280,8 +338,13 @@
         QCOMPARE(seen, expected);
         // The signals alone could be right over wrong data, so the ticks are read back too: rows
         // 0, 1 and 3 in the tick case, none in the others.
-        for (int r = 0; r < model->rowCount(); ++r)
-            QCOMPARE(model->index(r).data(Qt::CheckStateRole).toInt() == Qt::Checked, change == "tick" && r != 2);
+        // They are compared as whole lists, so that a failure names the first wrong row.
+        QStringList ticks, expectedTicks;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            ticks << tickOf(model->index(r));
+            expectedTicks << (change == "tick" && r != 2 ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+        }
+        QCOMPARE(ticks, expectedTicks);
     }
 };
 
